The hotspot data file and its Last-Modified stamp can get out of step. Overlapping downloads can leave older data beside a newer stamp, so the server then reports nothing new and the old list stays. A download that saves data but gets no date, or cannot write the stamp, keeps the previous file's stamp. An update check also trusts an answer about a stamp that was dropped or replaced while the request was under way. A stored stamp should belong to the data beside it, and a check's result should fit the stamp stored when the answer arrives.

The hotspot data file and its stamp are two separate files, and the stamp is only useful as a statement about the data beside it. It goes to the server with a conditional request, and the server decides from it whether there is anything new to send. If the stamp is newer than the data, the server answers 304 and the old data stays on the device. So the thing to protect is the pair, not either file alone.

The first weakness is in the task that `downloadWifiInfo` queues. It writes the data file and then the stamp, each with `plat::writeFileAtomically`, so neither file can be half written. The two writes together are not atomic, though, and the task runs on `plat::DispatchQueue::global()`. That queue is concurrent by its declaration, so the tasks of two downloads may run at once and interleave their writes.

Suppose two downloads overlap. The first answer carries list A with stamp S1, and the second carries list B with the newer stamp S2. With the present lines the second task can write B, then the first task writes A and S1, and finally the second task writes S2. The disk then holds list A with stamp S2. The next conditional request sends S2, the server has nothing newer, and list A stays until the server publishes another version.

The local read shares that queue. `retrieveWifiInfoFromLocalStorage` parses the file and, when it is not JSON, removes the stamp so that the next download is unconditional. If a download stores a good file and its stamp between the parse and the removal, the removal hits the new stamp. That only costs an unnecessary download, but it has the same cause: several steps on the pair that another task can split.

The second weakness is what happens when the data is saved but no new stamp is. If the answer has no Last-Modified date, or writing the stamp fails, the present code logs an error and does nothing more. A failed atomic write leaves the previous file untouched, so in both cases the stamp of the replaced data file survives. The comment there says that the stamp only ever describes a data file that is on disk, and in this case that is not true.

The third weakness is in the answer handler of `checkWifiUpdate`. It passes `modified` straight through, although the request was about the stamp sent earlier. A local read may find the data file damaged while the HEAD request is under way and remove the stamp. The server still answers 304 for the stamp it received, `modified` is false, and `wifiNeedUpdate` becomes false for a file that has just been found unusable.

For the first weakness I want one serial queue for background work on these two files. `plat::DispatchQueue::serial` runs its tasks one at a time and in order, which is the guarantee needed here. A mutex inside tasks on the global queue would also keep the steps apart, but waiting tasks would occupy pool threads and the order of the writes would be left to chance. With the serial queue, the example above gives A with S1 and then B with S2, in the order in which the answers arrive.

If the older answer arrives last, the disk ends up with A and S1. That is an older list, but the stamp matches it, so the next request can learn that S2 exists. I do not want to compare dates and refuse such an answer, because that would mean interpreting the stamp text, which this code otherwise stores and sends as it is.

For the second weakness I remove the old stamp once the new data file is saved and no new stamp could be stored. I do not remove it before the data write, because a failed data write leaves the old data in place, and its stamp is still right. So with data D1 and stamp S1 on disk, a saved D2 without a date leaves D2 and no stamp, where today it leaves D2 and S1. A failed write of D2 still leaves D1 and S1. The flags given to the callback stay the same: true, true, and whether the data was saved.

For the check, I keep a copy of the stamp that was sent and read the usable stamp again when the answer arrives. If the two are equal, the server's answer stands exactly as today. If there is no usable stamp any more, an update is needed. If a different stamp is stored, a download has replaced the file in the meantime, and only the date in the answer can tell whether the stored file is the server's current one.

With values: the check sends S1 and the stamp is removed before a 304 arrives. Today the callback gets false; with the new rule it gets true. In the other case, the check sends S1, a download stores S2, and the HEAD answer says modified with the date S2. Today that gives true although S2 is already on disk; the new rule gives false. A changed stamp with a 304 answer, which carries no date, gives true. That may cause one superfluous request, but it does not hide an update.

The second look happens on the main thread when the answer arrives, and it does not wait for the file queue. If the damage is found only after the answer, that one check still reports what the server said. The stamp is gone by then, so the next check should find nothing to send and ask for an update. Sending each answer through the file queue first would narrow this case, but it would delay every check behind parsing and writing, and I do not think that is worth it.

The handler takes care of a destroyed manager with its weak pointer: the fields are left alone and the callback still gets an answer. I keep that, and in this case the answer is the server's own `modified` value. The failure handler stays as it is, because a failed request brings no answer to reinterpret. Callers notice two things: a check may give a different result when the stamp changed during the request, and `retrieveWifiLastModifiedDate` returns nothing after a download that stored no stamp.

Tests should first store a file with a stamp, then download an answer without a Last-Modified date and expect the new data, no stamp, and the flags true, true, true. A second test should start a check, remove the stamp before the answer arrives, and expect true from a 304. A third should store the announced stamp during the check and expect false. The interleaving of two downloads is hard to force from outside, so I would rely on the serial queue's contract there and only check that the final stamp belongs to the final data.

@@ -1,10 +1,12 @@
 /*
  * Keeps files under the caches folder and fetches two kinds of web content conditionally, the
  * hotspot data file and images. For hotspots, a check sends the saved stamp with a HEAD request, a
- * download writes the JSON and then the stamp, and a local read parses the file on a background
- * queue and hands the list back on the main thread. For images, the image cache holds both the
- * picture and its stamp. The remaining code builds, reads and removes zip archives. Data file and
- * stamp depend on each other: the stamp is sent only while the data file exists.
+ * download writes the JSON and then the stamp, and a local read parses the file and hands the list
+ * back on the main thread. Both do their file work on one serial background queue, so that neither
+ * can come between the steps of the other. For images, the image cache holds both the picture and
+ * its stamp. The remaining code builds, reads and removes zip archives. Data file and stamp depend
+ * on each other: the stamp is sent only while the data file exists, and a new data file that comes
+ * without a stamp of its own drops the stamp of the file it replaces.
  */
 #include "module/resources/VLMResourceManager.h"
 
@@ -47,6 +49,54 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The queue for all background work on the hotspot data file and its stamp. It is serial, so the
+// steps of one task (write the data and then the stamp, or parse the data and then drop the stamp)
+// never mix with the steps of another.
+const std::shared_ptr<plat::DispatchQueue>& wifiFilesQueue() {
+    static const std::shared_ptr<plat::DispatchQueue> queue = plat::DispatchQueue::serial("wifi-files");
+    return queue;
+}
+
+// Makes the next request unconditional. A stamp that does not exist is no failure.
+void removeStamp(const fs::path& stampFile) {
+    std::error_code ec;
+    fs::remove(stampFile, ec);
+    if (ec)
+        LOG_ERROR("{} - remove wifi last modified file failed with error {}", __func__, ec.message());
+}
+
+// Writes the data file and then its stamp; true when the data file is saved. Runs on
+// wifiFilesQueue() only.
+bool storeWifiInfo(const fs::path& file, const fs::path& stampFile, const std::string& text,
+                   const std::optional<std::string>& lastModified) {
+    const bool saved = plat::writeFileAtomically(file, text);
+    if (!saved)
+        LOG_ERROR("{} - write wifi info file failed with error {}", "downloadWifiInfo", file.string());
+    const bool stamped = saved && lastModified && plat::writeFileAtomically(stampFile, *lastModified);
+    if (!stamped) {
+        LOG_ERROR("{} - write wifi last modified file failed with error {}", "downloadWifiInfo",
+                  !saved          ? "no data file"
+                  : !lastModified ? "no Last-Modified"
+                                  : "write failed");
+        // The stamp still on disk describes the data file that was just replaced. After a failed
+        // data write it stays, because the old data file is still there too.
+        if (saved) removeStamp(stampFile);
+    }
+    return saved;
+}
+
+// What the answer to a check means for the files as they are now. `sent` is the stamp that went
+// with the request, `stored` the usable stamp at the time of the answer.
+bool updateNeeded(bool modified, const std::optional<std::string>& lastModified, const std::string& sent,
+                  const std::optional<std::string>& stored) {
+    // The data file or its stamp was dropped in the meantime.
+    if (!stored) return true;
+    if (*stored == sent) return modified;
+    // A download replaced the file in the meantime, so `modified` speaks of a file that is gone.
+    // Only the date of the answer can tell that the stored file is the current one.
+    return lastModified != stored;
 }
 
 }  // namespace
@@ -211,9 +261,10 @@
     const fs::path stamp = wifiLastModifiedFile();
     // The queue's tasks are copyable: the callback travels in a shared box.
     auto box = std::make_shared<WifiInfoCallback>(std::move(callback));
-    // Reading and parsing happen off the main thread. The paths are captured by value, so the task
-    // does not use this object and does not need it to stay alive.
-    plat::DispatchQueue::global()->async([file, stamp, box] {
+    // Reading and parsing happen off the main thread, and no download can replace the files between
+    // the parsing and the removal of the stamp. The paths are captured by value, so the task does
+    // not use this object and does not need it to stay alive.
+    wifiFilesQueue()->async([file, stamp, box] {
         // Starts as false, so the stamp is kept only if the parser positively reports valid JSON.
         bool isJSON = false;
         auto list = VLMGeoJSONSerialization::wifiEntityFromFeatureCollectionFile(file, &isJSON);
@@ -221,8 +272,7 @@
             // A damaged file must not make the next download conditional: the server would answer 304
             // and the damage would stay.
             LOG_WARN("retrieveWifiInfoFromLocalStorage - the hotspot data file is damaged");
-            std::error_code ec;
-            fs::remove(stamp, ec);
+            removeStamp(stamp);
         }
         // The callback is moved out of the box because it can run only once, and it is sent back
         // to the main thread together with the list.
@@ -261,14 +311,19 @@
     auto [onAnswer, onFailure] = plat::splitOnce(std::move(callback));
     VLMWebserviceManagerV2::sharedInstance().HEAD(
         kWifiInfoPath, plat::Json(), VLMRequestType::Form, stamp, VLMHttpType::TLS,
-        [weak, callback = std::move(onAnswer)](const auto&, bool modified, const auto&) mutable {
-            // The weak pointer guards only the fields: if the manager is gone, they are left alone
-            // and the callback still gets its answer.
+        [weak, sent = *stamp, callback = std::move(onAnswer)](
+            const auto&, bool modified, const std::optional<std::string>& lastModified) mutable {
+            bool needed = modified;
+            // If the manager is gone, its fields are left alone and the callback still gets the
+            // server's answer.
             if (auto self = weak.lock()) {
-                self->wifiNeedUpdate = modified;
+                // The stamp is read again: a local read may have dropped it, or a download may have
+                // replaced it, while the request was under way.
+                needed = updateNeeded(modified, lastModified, sent, self->usableStamp());
+                self->wifiNeedUpdate = needed;
                 self->checkDate = plat::Date::now();
             }
-            if (callback) std::move(callback)(modified);
+            if (callback) std::move(callback)(needed);
         },
         [weak, callback = std::move(onFailure)](const auto&, const auto&) mutable {
             LOG_ERROR("{} - failed", "checkWifiUpdate");
@@ -284,7 +339,9 @@
 
 // Sends a conditional GET and stores the answer in two steps on a background queue, data file
 // first and stamp second. The callback's first two flags tell that a JSON object arrived; the
-// third tells whether it reached the disk, so a failed write gives (true, true, false).
+// third tells whether it reached the disk, so a failed write gives (true, true, false). A stamp
+// that is missing from the answer or cannot be written does not show in the flags: the data file
+// then stays without a stamp, and the next request is unconditional.
 void VLMResourceManager::downloadWifiInfo(DownloadCallback callback) {
     ASSERT_MAIN_THREAD();
     const fs::path file = wifiInfoFile();
@@ -307,22 +364,12 @@
             auto box = std::make_shared<DownloadCallback>(std::move(callback));
             // The body is copied into the task because `object` is only a reference passed to this
             // handler, while the task runs later.
-            plat::DispatchQueue::global()->async([file, stampFile, box, lastModified, body = *json]() {
+            wifiFilesQueue()->async([file, stampFile, box, lastModified, body = *json]() {
                 // Compact text, with non-ASCII characters kept as they are. The `replace` handler
                 // puts U+FFFD in place of invalid UTF-8; the default handler would throw inside
                 // the queue's task.
                 const std::string text = body.dump(-1, ' ', false, plat::Json::error_handler_t::replace);
-                const bool saved = plat::writeFileAtomically(file, text);
-                if (!saved)
-                    LOG_ERROR("{} - write wifi info file failed with error {}", "downloadWifiInfo",
-                              file.string());
-                // The stamp only ever describes a data file that is on disk.
-                if (!saved || !lastModified || !plat::writeFileAtomically(stampFile, *lastModified)) {
-                    LOG_ERROR("{} - write wifi last modified file failed with error {}", "downloadWifiInfo",
-                              !saved          ? "no data file"
-                              : !lastModified ? "no Last-Modified"
-                                              : "write failed");
-                }
+                const bool saved = storeWifiInfo(file, stampFile, text, lastModified);
                 plat::dispatchMain(plat::bindOnce(std::move(*box), true, true, saved));
             });
         },
